When someone edits a parameter data file by hand and misspells the name of a field, or of a section of fields, the error says only that the correct name is missing. It points at the section heading, or at the last line of the file, and not at the line with the typing mistake, which is slow to find in a long file. If the file holds an unrecognised name close to the missing one, the message should also give that name and its line. The present wording and reported line should stay as they are, and names that are simply absent should read as today.

The reader asks for names in the order of the field description, and each name must be there. When `Take` does not find a key in the current section, it reports the section's own line with the text that the section has no such key. When `Section` does not find a heading, it reports `file_.LastLine()`, because a missing section has no line of its own. Both are right for a name that is absent, but they serve a misspelt one poorly.

A misspelt name is at once a missing name and an unknown one, and the missing half is noticed first. Suppose the heading `[Command Distances (in hexes)]` stands on line 40 and line 43 reads `Crops = 5`. `Take("Corps")` fails, and the error is `line 40: [Command Distances (in hexes)] has no "Corps"`. The faulty line is 43, and nothing in the message leads there. For a section it is worse. If `[Breastworks Values]` is typed as `[Breastwork Values]` on line 310 of a file of 900 lines, the error is `line 900: section [Breastworks Values] is missing`.

The information needed for a better message is already at hand. Every entry and every section of the split file carries its name and its line. What is lacking is a way to decide which of those names is the likely mistake, and that takes two tests: the name must be close to the wanted one, and it must be a name that the description does not use anywhere in that place.

The second test matters more than it seems. If `Defense Low` is deleted from the casualty values, `Defense High` is still there, and the two names are only four changes apart. A hint built on closeness alone would call a perfectly good field a misspelling. The `used` mark cannot settle this at the moment of failure, because a field that the description reaches later is still unmarked when an earlier one turns out to be missing.

So I want the full set of known names before the reading starts. `DescribePdtFields` walks every field except the weather list, and it accepts any `PdtFieldVisitor`. A small visitor, `KnownNames`, can therefore record each key under its section and ignore the value references. Copying the names in the reader would be shorter at first, but such a list would drift from the description as soon as a field is added. The collector stores its own strings, because a visitor should not assume that a `string_view` passed to it outlives the call.

Another possibility is to let `FieldReader` continue marking entries after the first failure and add the hint at the end of the walk. I decide against it, because both `Section` and `Take` return early once `Failed()` is true, and that rule keeps the reader simple. It would also mean rewriting a failure that has already been recorded. Walking the description twice costs little, since the collector does no more than insert names into sets.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced. Only one row of the table has to be kept. ASCII letters are compared without regard to case, so `max counters` is at distance 0 from `Max Counters`. I fold the case with a small function of my own instead of `std::tolower`, whose result depends on the global locale. The lookup itself stays case-sensitive, so a wrong capital is still refused and merely gets a useful hint.

The limit has to grow with the length of the name. I allow a third of the wanted name's characters, rounded up. For `Corps`, which has five characters, this gives two, and two is exactly what `Crops` needs, because a swap of neighbouring letters counts as two replacements. Rounding down would give one and miss that common slip. For `Breastworks Values`, with 18 characters, the limit is six, and the missing `s` costs one.

Among several unknown names the nearest one wins. `NearestName` starts with `reach` one above the limit and lowers it to the distance of each accepted name, so a later name must be strictly nearer to replace an earlier one. With equal distances the first one offered stays, which means key order for fields and file order for sections. Before computing a distance it compares the lengths, because a difference in length is already a lower bound. This also keeps an extremely long name in a file from costing anything.

With the new lines, the first example gives `line 40: [Command Distances (in hexes)] has no "Corps"; "Crops" on line 43 may be a misspelling of it`. The second gives `line 900: section [Breastworks Values] is missing; [Breastwork Values] on line 310 may be a misspelling of it`. The old text stands unchanged at the front and the leading line number is the same, so anyone who looks for those words still finds them. I say "may be" because the program is guessing.

I considered moving the reported line to the suspect's line instead. That would be wrong whenever the guess is wrong, for instance if a field was removed and an unrelated unknown one happens to resemble it. Keeping the present line and naming the second one in the text gives the user both facts. The names in the hint go through `QuotedName` and `ShownName`, just like the other names taken from the file.

Two names need special care in the collector. The fields before the first `Section` call belong to the header, so `fields_` starts at the set with the empty name, which matches the header section found by `file.Find("")`. The weather heading is not part of the description, so `HasSection` accepts `kWeatherSection` explicitly. Otherwise a correct `[Weather]` could be offered as a misspelling. `fields_` remains valid while sections are added, since a `std::map` does not move its elements.

Lifetimes are simple as well. `NamedLine` holds views into the names of the split file, which is not modified between collecting the candidates and building the message. `FieldReader` keeps a reference to `KnownNames`, and both are locals in the same block of `PdtTable::Read`, with the collector declared first. The collector receives `*this` but never writes through the references it is given, so the extra walk itself leaves the table's values alone.

Tests should pin down both examples with their full messages, including a misspelling in the header. Just as important are the cases without a hint: a field deleted outright must produce exactly today's text, and so must a missing `Defense Low` beside a correct `Defense High`. A wholly unrelated unknown name in the same section must not be suggested either. One case with two near unknown names should show that the nearer one is chosen.

@@ -1,9 +1,12 @@
 // Reading the parameter data file: the file is first split into sections of named
 // entries, then the field description takes every field from them, so that a missing,
 // repeated, unknown or malformed field is reported with its line.
+#include <algorithm>
 #include <istream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +44,55 @@
     position = end;
   }
   return words;
+}
+
+// Independent of the locale; other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other; the
+// case of ASCII letters does not count. Each row of the table needs only the one before it, so a
+// single row is kept and overwritten.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A name in the file and its line. The name is a view into the split file.
+struct NamedLine {
+  std::string_view name;
+  int line;
+};
+
+// The candidate nearest to the wanted name, or nothing when none is near. Up to a third of the
+// wanted characters, rounded up, may differ: two for "Corps", so that "Crops" is still found.
+std::optional<NamedLine> NearestName(std::string_view wanted, const std::vector<NamedLine>& candidates) {
+  std::optional<NamedLine> nearest;
+  std::size_t reach = (wanted.size() + 2) / 3 + 1;  // a candidate must be nearer than this
+  for (const NamedLine& candidate : candidates) {
+    // The distance is never less than the difference in length, so very long names cost nothing.
+    const auto [shorter, longer] = std::minmax({candidate.name.size(), wanted.size()});
+    if (longer - shorter >= reach) continue;
+    const std::size_t distance = NameDistance(candidate.name, wanted);
+    if (distance >= reach) continue;
+    nearest = candidate;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// Follows the text that reports a missing name.
+std::string MisspellingHint(const std::string& shownName, int line) {
+  return "; " + shownName + " on line " + std::to_string(line) + " may be a misspelling of it";
 }
 
 // A failure with the line it belongs to.
@@ -170,19 +222,51 @@
   int lastLine_ = 0;
 };
 
+// Collects the names in the field description and leaves the values alone. With it the reader can
+// tell an unknown name from that of a field it has not reached yet.
+class KnownNames : public PdtFieldVisitor {
+public:
+  void Section(std::string_view name) override { fields_ = &sections_[std::string(name)]; }
+  void Text(std::string_view key, CharString&) override { fields_->emplace(key); }
+  void Integer(std::string_view key, int&, IntRange) override { fields_->emplace(key); }
+  void Real(std::string_view key, double&, RealRange) override { fields_->emplace(key); }
+  void Flag(std::string_view key, bool&) override { fields_->emplace(key); }
+  void Time(std::string_view key, int&, int&) override { fields_->emplace(key); }
+  void Fraction(std::string_view key, int&, int&, IntRange) override { fields_->emplace(key); }
+  void Integers(std::string_view key, std::span<int>, IntRange) override { fields_->emplace(key); }
+  void Reals(std::string_view key, std::span<double>, RealRange) override { fields_->emplace(key); }
+  void Flags(std::string_view key, std::span<bool>) override { fields_->emplace(key); }
+
+  // The weather list is not part of the description, but its heading is known all the same.
+  bool HasSection(std::string_view name) const { return name == kWeatherSection || sections_.contains(name); }
+  bool HasField(std::string_view section, std::string_view key) const {
+    const auto found = sections_.find(section);
+    return found != sections_.end() && found->second.contains(key);
+  }
+
+private:
+  using FieldNames = std::set<std::string, std::less<>>;
+  std::map<std::string, FieldNames, std::less<>> sections_;
+  FieldNames* fields_ = &sections_[std::string()];  // the header, until the first section starts
+};
+
 // Takes each described field from the split file; the first failure stops the reading.
 class FieldReader : public PdtFieldVisitor {
 public:
   // Needs a file that was split without failure, since only then is the header section sure to
-  // exist.
-  explicit FieldReader(SplitFile& file) : file_(file), section_(file.Find("")) { section_->used = true; }
+  // exist. The known names must be complete and outlive the reader.
+  FieldReader(SplitFile& file, const KnownNames& known) : file_(file), known_(known), section_(file.Find("")) {
+    section_->used = true;
+  }
 
   void Section(std::string_view name) override {
     if (Failed()) return;
     section_ = file_.Find(name);
     // A missing section has no line of its own, so the file's last line is reported. section_ is
     // now null, which is why Take checks for a failure before using it.
-    if (!section_) return file_.Fail(file_.LastLine(), "section [" + std::string(name) + "] is missing");
+    if (!section_) {
+      return file_.Fail(file_.LastLine(), "section [" + std::string(name) + "] is missing" + SectionHint(name));
+    }
     section_->used = true;
   }
 
@@ -253,11 +337,31 @@
     if (Failed()) return nullptr;
     const auto found = section_->entries.find(key);
     if (found == section_->entries.end()) {
-      file_.Fail(section_->line, SectionLabel() + " has no " + QuotedName(key));
+      file_.Fail(section_->line, SectionLabel() + " has no " + QuotedName(key) + FieldHint(key));
       return nullptr;
     }
     found->second.used = true;
     return &found->second;
+  }
+
+  // Both hints are empty unless the file has an unknown name near the wanted one. Known names are
+  // passed over: "Defense High" is near a missing "Defense Low", yet it is no misspelling.
+  std::string SectionHint(std::string_view wanted) const {
+    std::vector<NamedLine> unknown;
+    for (const FileSection& section : file_.Sections()) {
+      if (!known_.HasSection(section.name)) unknown.push_back({section.name, section.line});
+    }
+    const std::optional<NamedLine> nearest = NearestName(wanted, unknown);
+    return nearest ? MisspellingHint("[" + ShownName(nearest->name) + "]", nearest->line) : std::string();
+  }
+
+  std::string FieldHint(std::string_view wanted) const {
+    std::vector<NamedLine> unknown;
+    for (const auto& [name, entry] : section_->entries) {
+      if (!known_.HasField(section_->name, name)) unknown.push_back({name, entry.line});
+    }
+    const std::optional<NamedLine> nearest = NearestName(wanted, unknown);
+    return nearest ? MisspellingHint(QuotedName(nearest->name), nearest->line) : std::string();
   }
 
   std::string SectionLabel() const {
@@ -333,6 +437,7 @@
   }
 
   SplitFile& file_;
+  const KnownNames& known_;
   FileSection* section_;
 };
 
@@ -407,7 +512,10 @@
   file.Split(in);
   if (!file.Failure()) {
     fileVersion = file.Version();
-    FieldReader reader(file);
+    // The first walk only collects the names; the second one reads the values.
+    KnownNames known;
+    DescribePdtFields(*this, known);
+    FieldReader reader(file, known);
     DescribePdtFields(*this, reader);
   }
   if (!file.Failure()) ReadWeather(file, *this);
